The EE_3 record already has its defaults computed at compile time, but the table that describes its fields is not. Each entry finds its member's offset through code that runs when the program starts, and the layout built on that table waits for the same step. Every process that links the database can pay for this, and an initializer in another source file may see the layout while it is still empty. The EE_3 field table and layout should be complete at compile time, with the same names, kinds, offsets, shapes and sizes as today.

kFields is declared const, but its entries come from field() and boolean() in fields.h, which are inline functions and not constexpr. Both end in offsetOf(), which applies the member pointer to a static byte buffer through reinterpret_cast and subtracts two addresses. That can never be a constant expression, so the language treats the table as dynamically initialized. kLayout has the same problem, because layoutOf() is not constexpr either. An optimizer may fold some of this work, but nothing in the source requires it to.

The cost is paid once per process, so this is start-up work and not a loop that runs per document. It is still avoidable, because everything in the table is known to the compiler. There is an ordering effect as well. kEdgeEnhance3Record refers to kLayout, and the reference itself is valid from load time, but the Layout behind it is zero until this file's initializers have run. Code in another source file that reads it from its own static initializer would find a span without fields.

The obvious repair is to make the helpers in fields.h constexpr, but the header has to stay as it is, and offsetOf() could not become constexpr in its present form anyway. Using the offsetof macro would work, but it needs a member name and not a member pointer, so every row of the table would have to be rewritten. Adding up sizes and alignments in row order would keep the rows, but one forgotten member could shift the offsets after it without any error. I want the offset to come from the member pointer that each row already passes.

std::bit_cast makes that possible. I fill an array of sizeof(Record) bytes so that the byte at position i holds the low eight bits of i, and convert it to a Record. Reading a member of that Record and taking its first byte in memory order gives the low byte of the member's offset. A second Record, filled with i >> 8, gives the high byte. The conversion goes from bytes to Record, so padding is harmless: padding bytes are written and never read back. Going through the first byte in memory also makes the result independent of endianness.

The caCurve row is a good example. With state at offset 0 as a uint32_t and isCa at offset 4, the uint16_t array caCurve starts at offset 6. Today offsetOf() returns 6 at run time, and the row becomes kind U16, offset 6, shape {65, 0, 0}, element size 2. With the two byte patterns, the first element of caCurve has 6 as its first byte in the low one and 0 in the high one, so the offset is 6 + 256 * 0, and the other values are the same. A member at offset 280 shows why one pattern is not enough: it reads 24 and 1, and 24 + 256 gives 280.

The new helpers keep the names field and boolean and live in the unnamed namespace, where they hide the versions from fields.h. The rows therefore stay exactly as they are. Argument-dependent lookup does not bring the header's versions back, because Record is a C struct in the global namespace. The existing checks carry over: kindOf() still rejects types that are not supported numbers, boolean() still insists on uint8_t, and arrays are still limited to three dimensions. A further static_assert covers the limit of this method, since two bytes can only express offsets within 65536 bytes.

kLayout becomes a constexpr aggregate of kFields and sizeof(Record), which are the two values layoutOf() stores. I also mark kEdgeEnhance3Record constinit. Its initializer is probably constant already, but the keyword makes the compiler reject a later change that would bring start-up work back. The name, type and linkage stay the same, so the list of records should need no change.

The constexpr declarations already prove the compile-time part, because the file does not build otherwise. A test should pin down the values: for each field, the offset in the layout equals offsetof for the member of that name, and the layout's size equals sizeof(TDatabaseEdgeEnhance_3). Writing the defaults to JSON and applying them to a zeroed record should also give the defaults back. The members worth checking by hand are those beyond offset 255, where the high byte matters, and those that follow padding.

@@ -1,5 +1,8 @@
 // "EE_3": edge enhancement of the luma, with chroma-adaptive and dynamic-contrast curves,
 // purple-fringe removal and softer settings for skin.
+#include <array>
+#include <bit>
+
 #include "fields.h"
 #include "t_database_records/edge_enhance_3.h"
 
@@ -83,9 +86,54 @@
 
 constexpr Record kDefaults = makeDefaults();
 
+// A Record whose byte at offset i holds bits shift to shift + 7 of i, so that the first byte of a
+// member tells where the member lies. Unlike offsetOf(), this works at compile time.
+constexpr Record makeOffsetProbe(uint32_t shift) {
+  std::array<uint8_t, sizeof(Record)> bytes = {};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i >> shift);
+  return std::bit_cast<Record>(bytes);
+}
+
+constexpr Record kOffsetLow = makeOffsetProbe(0);
+constexpr Record kOffsetHigh = makeOffsetProbe(8);
+static_assert(sizeof(Record) <= 0x10000, "the two probes hold 16-bit offsets");
+
+// The first byte in memory of a number, or of the first number of an array.
+template <typename Member>
+constexpr size_t firstByte(const Member &member) {
+  if constexpr (std::is_array_v<Member>)
+    return firstByte(member[0]);
+  else
+    return std::bit_cast<std::array<uint8_t, sizeof(Member)>>(member)[0];
+}
+
+template <typename Member>
+constexpr Field describe(const char *name, Kind kind, Member Record::*member) {
+  static_assert(std::rank_v<Member> <= 3, "arrays have at most three dimensions");
+  return Field{name,
+               kind,
+               firstByte(kOffsetLow.*member) + 256 * firstByte(kOffsetHigh.*member),
+               {std::extent_v<Member, 0>, std::extent_v<Member, 1>, std::extent_v<Member, 2>},
+               sizeof(std::remove_all_extents_t<Member>),
+               nullptr};
+}
+
+// These two hide field() and boolean() of fields.h, which give the same Field at run time only.
+template <typename Member>
+constexpr Field field(const char *name, Member Record::*member) {
+  return describe(name, kindOf<std::remove_all_extents_t<Member>>(), member);
+}
+
+template <typename Member>
+constexpr Field boolean(const char *name, Member Record::*member) {
+  static_assert(std::is_same_v<std::remove_all_extents_t<Member>, uint8_t>,
+                "booleans are stored as uint8_t");
+  return describe(name, Kind::Bool, member);
+}
+
 // Lists each member initialized in makeDefaults, in the same order. The is-prefixed flags go
 // through boolean(); every other member, the two curves included, goes through field().
-const Field kFields[] = {
+constexpr Field kFields[] = {
     field("state", &Record::state),
     boolean("isCa", &Record::isCa),
     field("caCurve", &Record::caCurve),
@@ -137,12 +185,12 @@
 };
 
 // Built only from kFields, so a member left out of that list is not described.
-const Layout kLayout = layoutOf<Record>(kFields);
+constexpr Layout kLayout = {.fields = kFields, .size = sizeof(Record)};
 
 }  // namespace
 
 // External linkage through extern, as for the other records; it points at the compile-time
-// kDefaults.
-extern const RecordType kEdgeEnhance3Record = {"EE_3", kLayout, &kDefaults};
+// kLayout and kDefaults, and constinit keeps it free of start-up work too.
+extern constinit const RecordType kEdgeEnhance3Record = {"EE_3", kLayout, &kDefaults};
 
 }  // namespace tdatabase
